Grouped numbers take their separator from the player's locale but always break the digits in threes. Where the locale groups differently, the result is wrong: an Indian locale writes 12,34,567, and we show 1,234,567. When the separator comes from the locale, please follow that locale's digit grouping too, including rules that stop grouping after some digits. The string form must still hold the longest result in full. A locale that gives no grouping rule, and a separator set by SetThousandsSeparator, should keep groups of three, so that existing texts and tests stay as they are.

Grouped decides where to put a separator with one test in its digit loop: it writes one when the count of remaining digits is positive and divisible by three. The separator itself comes from the locale, because ThousandsSeparator copies thousands_sep out of the lconv structure. That same structure carries a grouping field, which says how many digits belong in each group, and the present code never looks at it. So a player gets the locale's punctuation combined with a fixed rule that may not belong to that locale.

Indian locales show the mismatch best. Their rule is a first group of three digits, counted from the right, followed by groups of two. For 1234567 the present loop writes separators when 6 and 3 digits remain, which gives 1,234,567. The expected text is 12,34,567, with separators when 5 and 3 digits remain. For 100000 the present result is 100,000 and the expected one is 1,00,000. Below 100000 the two rules agree, so the error only appears once scores get large.

The grouping string has its own small format. Each byte is a group size, starting from the rightmost group. When the string runs out, its last size repeats, and CHAR_MAX means that no further grouping happens. I put that interpretation into a helper, GroupEnds, which takes the rule and the number of remaining digits. It adds up group sizes until the sum reaches or passes that number, and reports a group end only when the two are equal. With sizes 3 and 2 the sums are 3, 5 and 7, so 5 remaining digits match and 6 do not. With the single size 3 the sums are 3, 6 and 9, which is the divisible-by-three test used today.

I considered building the text from the right and reversing it, since the rule is defined from that end. That would disturb truncation, because put fills the buffer from the left and drops whatever does not fit. A short buffer must keep the leading characters, and the tests expect exactly that with a length of 5 for 1234567. Asking a question about each remaining count leaves the output order alone. The repeated summing is trivial for at most 20 digits.

The rule belongs next to the separator in the Separator struct, since both describe one convention and are read at the same moment. It has to be copied while the environment's numeric locale is active, before the earlier locale is restored. I copy it only inside the branch that accepts the locale's separator. If the separator is empty or too long, the code falls back to a comma, and a comma combined with a foreign grouping rule would describe no convention at all. In that case the default of threes stays.

A locale can also supply a separator with an empty grouping string. Read strictly, that means no grouping, but such a locale gets threes today, and I see no reason to change its output here. The same fallback covers a rule too long for the eight-byte field, which is unlikely in practice. A rule that starts with CHAR_MAX is different, because it explicitly asks for no grouping, so GroupEnds returns false at once and the digits stay in one run. A byte that is zero or negative is no usable size and is treated the same way, which also keeps the helper's loop from running without progress.

SetThousandsSeparator needs a decision, because it takes a separator and no rule. If it left the stored rule alone, the result would depend on whether the locale had already been read: threes when it is called first, the locale's sizes when it is called later. Today an explicit separator always means threes, and the tests set a dot and expect 1.234.567. Resetting the rule to threes there keeps that result on any machine and in any call order. An empty separator still turns grouping off, since there are no characters to write at a group end.

The string overload has to change as well. Its 64-byte buffer is sized for six separators, which is the most that groups of three can produce from 20 digits. Groups of two need more, and a rule of single digits would put 19 separators between 20 digits. With a sign, seven bytes per separator and the terminator, that comes to 155 bytes. I write the array size as that sum so the reason remains readable. Leaving it at 64 could silently cut a long result under a locale with a long separator.

Callers that supply their own buffer, such as the countdown timer and the total score, keep the same contract: the text is cut to fit and terminated. The Indian form can be longer, though: 12345678 takes 11 characters as 1,23,45,678 but 10 as 12,345,678. Their buffers are probably roomy enough for real scores, but that still has to be checked.

A test should pin down that 1234567 and 100000 become 12,34,567 and 1,00,000 under an Indian numeric locale. Because the locale is read once per process, that probably needs a separate process with the environment set beforehand and the locale installed. The same run can then call SetThousandsSeparator with a comma and expect 1,234,567, which proves that the explicit override resets the rule. The existing cases already cover threes and truncation.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers as text, plain or with a thousands separator. The overloads that take a buffer
  * do the work: they cut the text to fit, terminate it and return its length, and the string
- * overloads wrap them with a stack buffer. Grouping reads one process-wide separator, taken from
- * the locale on first use unless it was set before.
+ * overloads wrap them with a stack buffer. Grouping reads one process-wide separator and the group
+ * sizes that go with it, both taken from the locale on first use unless a separator was set before;
+ * a separator that was set goes with groups of three.
  */
 #include "engine/text.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +17,26 @@
 namespace {
 struct Separator {
     char text[8] = ",";
+    // Group sizes from the right, one per byte, in the form of lconv::grouping: "\3" is 1,234,567
+    // and "\3\2" is 12,34,567. The last size repeats.
+    char grouping[8] = "\3";
     bool set = false;
 };
+
+// Whether a group ends where `remaining` digits are still to come. With sizes 3 and 2 that is at
+// 3, 5, 7... remaining digits.
+bool GroupEnds(const char* grouping, int remaining) {
+    int end = 0;
+    while (true) {
+        int size = *grouping;
+        // CHAR_MAX, or a byte that is no size, leaves all digits further left in one run.
+        if (size <= 0 || size == CHAR_MAX) return false;
+        end += size;
+        if (end >= remaining) return end == remaining;
+        if (grouping[1] != '\0') ++grouping;
+    }
+}
+
 Separator& Sep() {
     static Separator s;
     return s;
@@ -32,8 +52,13 @@
         std::setlocale(LC_NUMERIC, "");
         const std::lconv* lc = std::localeconv();
         if (lc && lc->thousands_sep && lc->thousands_sep[0] != '\0' &&
-            std::strlen(lc->thousands_sep) < sizeof(s.text))
+            std::strlen(lc->thousands_sep) < sizeof(s.text)) {
             std::strcpy(s.text, lc->thousands_sep);
+            // The sizes are only taken together with the separator; without a rule threes stay.
+            if (lc->grouping && lc->grouping[0] != '\0' &&
+                std::strlen(lc->grouping) < sizeof(s.grouping))
+                std::strcpy(s.grouping, lc->grouping);
+        }
         if (name) std::setlocale(LC_NUMERIC, name);
     }
     return s.text;
@@ -47,6 +72,8 @@
     std::size_t n = std::min(separator.size(), sizeof(s.text) - 1);
     std::memcpy(s.text, separator.data(), n);
     s.text[n] = '\0';
+    // Back to threes, so the result does not depend on whether the locale was read before.
+    std::strcpy(s.grouping, "\3");
 }
 
 std::size_t Text::Decimal(long long value, char* out, std::size_t capacity) {
@@ -77,9 +104,11 @@
     if (negative && magnitude != 0) put('-');
     for (int i = 0; i < nd; ++i) {
         put(digits[i]);
-        // For 1234567 separators follow the 1 (6 left) and the 4 (3 left), giving 1,234,567.
+        // In threes, separators in 1234567 follow the 1 (6 left) and the 4 (3 left), giving
+        // 1,234,567; with sizes 3 and 2 they follow the 2 (5 left) and the 4, giving 12,34,567.
+        // ThousandsSeparator() above has loaded the sizes along with sep.
         int remaining = nd - 1 - i;
-        if (remaining > 0 && remaining % 3 == 0)
+        if (GroupEnds(Sep().grouping, remaining))
             for (char c : sep) put(c);
     }
     out[len] = '\0';
@@ -87,8 +116,9 @@
 }
 
 std::string Text::Grouped(double value) {
-    // Fits the longest result: sign, 20 digits, six 7-byte separators and the terminator make 64.
-    char buf[64];
+    // Fits the longest result: sign, 20 digits, a 7-byte separator between any two of them (a
+    // locale may ask for groups of one) and the terminator.
+    char buf[1 + 20 + 19 * 7 + 1];
     return std::string(buf, Grouped(value, buf, sizeof buf));
 }
 
